An individual's occupation disappears when the name is read after it. If an OCCU line stands before the NAME line, or a second NAME line follows OCCU, coding the name wipes the occupation already stored in the Subject, and no message says so. An INDI line that carries a name does the same to a Subject that already has an occupation. GEDCOM does not fix the order of these lines, so the database silently loses data that the file contains. Reading a name should leave the individual's occupation as it was, whichever line comes first.

Both handle_indi and handle_name pass the rest of their line to code_name_into, which fetches the Subject and calls the name coder on it. As I know the coder's contract, a value with at least one word stores the words of the name and the surname form, and it also clears name_words[5]. That word is the occupation, as the comment beside kNameWordsForTitles says. So each name that is read also deletes whatever handle_occu has put there.

This does no harm when NAME comes first and OCCU second, because the word is still 0 when the coder clears it. It does harm in any other order. Nothing in handle_name checks whether an occupation is already present, and nothing writes it again afterwards. The user sees no message, because from the coder's side nothing has gone wrong.

Take an individual whose INDI line has no value, followed by "1 OCCU Miller" and "1 NAME John /Smith/", in a store that has no NameChunks yet. The texts fit in one chunk each, so Miller should become chunk 1, John chunk 2 and Smith chunk 3. After OCCU the six name words are 0, 0, 0, 0, 0, 1. After NAME they are 2, 3, 0, 0, 0, 0 today, and the occupation is gone. With the new helper they are 2, 3, 0, 0, 0, 1.

The second case is a file that gives NAME, then OCCU, then another NAME with an alternative spelling. Today the second NAME replaces the name words and sets word 5 to 0. Afterwards it still replaces the name words in the same way, but word 5 keeps the number that OCCU stored. I change only the fate of the occupation. Which of two names wins is not in question here.

The remedy is to read word 5 before the coder runs and to write it back when the coder returns. I do this in the shared helper, because INDI and NAME both go through it and both have the fault. The helper also gets a name that says what it guarantees, code_name_keeping_occupation, so that a reader of either handler knows that the occupation survives.

The obvious alternative is to stop the coder from clearing the word at all. But the clearing is part of its documented contract, and it belongs to the record library rather than to the tag handlers. Tests of the coder probably rely on it as well. The knowledge that an occupation arrives on a separate line, in any order, belongs to the decoder's handlers, so I would rather put the correction here. Another way would be to hold the occupation back until the individual is complete, but that needs extra state in the Decoder and a point at which to write it out.

Holding a pointer across the coder call needs some care, since record addresses are normally valid only until the next fetch that shares their page. The coder's contract allows it explicitly: a Subject's address stays valid while NameChunk texts are interned. The helper therefore takes the address instead of the record number. handle_name then codes into the address that subject_or_null has just checked, where today it checks the number and fetches the Subject a second time. handle_indi passes the result of subject_ptr, which is the same fetch that the old helper made.

A name value without words is a harmless edge case. The coder then leaves the Subject as it was, so the number written back equals the one still in place. An individual without an occupation is just as simple, because the saved number is 0 and 0 is written back, which is what the coder leaves there today. If the store fails inside the coder, the stop is fatal and control does not return to the helper, so there is no half-restored state to consider.

For handle_indi the case is rarer but real. An identified INDI line gets its Subject through find_xref, so a second record with the same identifier should reach the Subject of the first one. If the first record had an OCCU line and the second INDI line carries a name, the occupation is lost today. The same helper covers this case without further logic in the handler.

The position of the occupation now matters in two places, so I give it a constant, kOccupationWord, and define kNameWordsForTitles from it. The value of the latter stays 5, so the search for a free title word in personal_title examines the same words as before. A static_assert ties the constant to kNameWordCount, so a changed record layout would be noticed at compile time. The address arithmetic for a name word moves into name_word_at, which personal_title also uses for its store; it computes the same address as the expression there now.

handle_occu needs no new behaviour. It still passes the parent's Subject to the occupation coder, so a later OCCU line can still replace an earlier occupation. What it lacks is a statement of the rule that the lines may come in either order, so I add that as a comment there and repeat it briefly at the top of the file. In handle_name the Individual case gains braces, because it now declares a local variable inside the switch.

A test should feed OCCU before NAME and check that word 5 still names the occupation while the first words and the surname form are those of the name. It should also cover NAME, OCCU, NAME, and a repeated INDI identifier with a name on the second INDI line. The usual order, NAME before OCCU, should be pinned too, as should a NAME line with an empty value after OCCU. Finally, a TITL line below a NAME that follows OCCU should still take the first free word among 0 to 4 and leave word 5 alone.

@@ -1,5 +1,9 @@
 // The individual record and what is coded straight into its Subject: INDI,
 // NAME, SEX, OCCU, the personal title, and LVG (taken in pass 1).
+//
+// The name, its titles and the occupation share the Subject's name words.
+// GEDCOM does not fix the order of their lines, so coding a name must leave
+// the occupation alone.
 #include "decoder/tags/individual.h"
 
 #include "decoder/messages.h"
@@ -21,7 +25,12 @@
 using tag_access::subject_or_null;
 
 constexpr unsigned kTitleMax = recstore::chunk::kTextMax;
-constexpr unsigned kNameWordsForTitles = 5;  // name_words[5] is the occupation
+// name_words[5] is the occupation; the words before it hold the name and the
+// titles added to it.
+constexpr unsigned kOccupationWord = 5;
+constexpr unsigned kNameWordsForTitles = kOccupationWord;
+static_assert(kOccupationWord + 1 == subj::kNameWordCount,
+              "the occupation is the last name word");
 
 bool is_line_end(uint16_t c) { return c == kCarriageReturn || c == kEndOfInput; }
 
@@ -29,8 +38,25 @@
 // title word.
 bool is_title_separator(uint16_t c) { return c <= kBlank || c >= kLiteralAt; }
 
-void code_name_into(Decoder& d, uint16_t subject) {
-  recstore::coders::code_name(d.coder_host, d.store, subject_ptr(d, subject));
+// The address of name word `word` (0-5) in a Subject.
+uint8_t* name_word_at(uint8_t* subject, unsigned word) {
+  return subject + subj::kNameWords + 2 * word;
+}
+
+// Codes the rest of the line as the name of the Subject at `subject`.
+//
+// The name coder clears the occupation together with the name it replaces.
+// Here the occupation comes from a line of its own, which may stand before
+// the name, so it is saved and put back. For a value without words the coder
+// changes nothing, and what is put back is what is still there.
+//
+// The address may be held across the coder: it interns NameChunk texts only,
+// which leaves a Subject's address valid.
+void code_name_keeping_occupation(Decoder& d, uint8_t* subject) {
+  uint8_t* occupation = name_word_at(subject, kOccupationWord);
+  const uint16_t kept = recstore::get_be16(occupation);
+  recstore::coders::code_name(d.coder_host, d.store, subject);
+  recstore::put_be16(occupation, kept);
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
   // one (348 above) gets a Subject of its own, like a record without one.
   if (!identified || subject == kNoRecord) subject = new_subject(d);
   d.pending.record = subject;
-  code_name_into(d, subject);
+  // A repeated identifier leads to the Subject of the first record, which may
+  // have its occupation already.
+  code_name_keeping_occupation(d, subject_ptr(d, subject));
 }
 
 void handle_name(Decoder& d) {
@@ -54,13 +82,16 @@
   if (!not_level_zero(d)) return;
   LevelEntry parent = parent_entry(d);
   switch (parent.kind) {
-    case ContextKind::Individual:
-      if (subject_or_null(d, parent.record) == nullptr) return;
+    case ContextKind::Individual: {
+      uint8_t* subject = subject_or_null(d, parent.record);
+      if (subject == nullptr) return;
       d.pending.record = parent.record;
-      code_name_into(d, parent.record);
+      // The individual's OCCU line may have come before this one.
+      code_name_keeping_occupation(d, subject);
       // A TITL line below adds a title to this name.
       d.pending.kind = ContextKind::Name;
       return;
+    }
     case ContextKind::Submitter:
     case ContextKind::SubmitterItem:
       echo_value(d, "  Name: ");
@@ -79,6 +110,9 @@
   if (subject != nullptr) recstore::coders::code_sex(d.coder_host, subject);
 }
 
+// The occupation has a name word of its own, which the NAME and INDI handlers
+// preserve: OCCU may stand before or after the name. A later OCCU line of the
+// same individual replaces an earlier one.
 void handle_occu(Decoder& d) {
   if (!parent_is(d, ContextKind::Individual)) return;
   uint8_t* subject = subject_or_null(d, parent_entry(d).record);
@@ -127,7 +161,7 @@
   if (err != recstore::kOk) fatal_stop(d, kSeverityFile, recstore::store_error_text(err));
   // Only this word changes: the surname form and the occupation stay.
   subject = subject_ptr(d, parent.record);
-  recstore::put_be16(subject + subj::kNameWords + 2 * free_word, number);
+  recstore::put_be16(name_word_at(subject, free_word), number);
 }
 
 }  // namespace decoder
